Growing an HFS Plus volume fails with "its volume has grown too often" as soon as the allocation bitmap needs more blocks and its eight extents in the header are all used, even when the volume has plenty of free space. Such a volume should still grow as long as the whole bitmap fits into one contiguous free run; otherwise the present error stays. Growing a volume that is full up to its end must also not blank part of the newly placed bitmap where the old second header stood, because that leaves the allocation data wrong.

The failure comes from how growBitmap records new space. It looks for the first extent in the header whose count is 0 and puts the additional bitmap blocks there. When the search reaches extentCount, it throws Unsupported with "its volume has grown too often". The check looks only at the extent table and never at how much free space the volume has.

An extent is easily used up, because each growth that needs more bitmap blocks takes a fresh one, however small the addition is. The new blocks always begin at endOfTaken(bitmap, blockCount - 1), so two growths with no files written in between even produce two extents that touch each other. After enough growths the table is full, and the user is stuck with a volume that is otherwise healthy.

The limit of eight belongs to the header format, so I can't add extents. What I can do is use fewer of them. The bitmap is already held in memory as a whole, and writeBitmap writes all of it through whatever extents the header names. Moving the bitmap into one contiguous run therefore needs no copying on disk: I choose a run, rewrite the extents and let the existing write do the rest.

Extending the last extent when the blocks behind it are free is the obvious smaller remedy. It only helps when nothing has been written behind the bitmap, and it leaves the table full, so the next growth faces the same problem. A move frees seven extents at once. I also keep the ordinary path as it is: while an extent with count 0 exists, the new blocks go exactly where they go today.

For the search I want a small helper, freeRun, that returns the first run of the requested length below a given end. The end is newCount - 1, because the final block is reserved for the second header. The volume is growing, so the search has to reach blocks that the current bitmap has no bits for yet. The helper treats those as free, which matches the existing assumption that everything behind the old end is free.

Treating uncovered blocks as free also lets me search before enlarging the bitmap. If I called bitmap.resize first and then threw, the object would hold a bitmap longer than its extents. A later resize on the same object would see enough bitmap blocks present, skip the growth and drop the tail when writing. Searching first means that the failing case leaves the bitmap's length and the header's extents alone, as it does today.

The old bitmap blocks stay marked as taken during the search and are released only once a run is found. That asks for somewhat more free space than reusing them would, but the new run can't overlap the old bitmap. The bitmap is written before either header, so the old copy stays intact on disk until the headers point to the new place. I think that is worth the extra room, since bitmaps are small compared with the volumes they describe.

Take 4096-byte blocks, where one bitmap block covers 32768 volume blocks, and a volume of 262144 blocks whose bitmap occupies eight extents of one block each. Growing it to 294912 blocks needs nine bitmap blocks. Today the loop ends with extent equal to 8 and the call throws. Suppose everything up to block 199999 is taken and only the final block is taken behind that. Then freeRun finds nine blocks from 200000, the first extent becomes first 200000 with count 9, and the other seven become zero. The eight old blocks are free again.

The move makes the order of writes in resize matter more. At present the old second header is blanked last, at size - headerOffset, after the bitmap has been written. The old final block already counts as free when growBitmap runs, so the bitmap may be placed right on top of it. In that case the blanking wipes part of the bitmap that was just written.

The existing path can already hit this. Take the same block size and 262144 blocks, now with a spare extent and every block taken up to the end. The ninth bitmap block goes to block 262143, which held the old second header. Growing to 286721 blocks marks block 286720 as the new final one, and its bit is in byte 3072 of that ninth bitmap block. The blanking starts at size - 1024, which is also byte 3072 of block 262143, so the mark is lost and the constructor probably rejects the volume the next time it is opened.

Blanking the old copy before writeBitmap solves this for both paths. Whatever reuses the space is then written afterwards, including a new second header. Skipping the blanking when the bitmap covers the old place would need an overlap test and would gain nothing. The cost is that an interrupted resize can leave the volume without its old second header, while the old primary header is still there. The caller probably works on a copy of the image that replaces the original at the end, but that still has to be checked.

Three functions now read extents, and the move also has to clear them, so I introduce a small Extent struct with extentAt and putExtent instead of repeating the field arithmetic. readBitmap and writeBitmap keep their logic and only fetch first and count through extentAt. A count of 0 already means an unused extent, so freeRun can report that it found nothing with an empty Extent. The moved bitmap needs no special handling in writeBitmap, because its loop stops once the bitmap's bytes are used up, which is then after the first extent.

Some growths still fail. If no contiguous run can hold the whole bitmap, the same Unsupported error with the same text is thrown, before resize writes anything. I could split the bitmap across several runs, but a volume that fragmented with so little new space should be rare, and one run keeps the rule easy to state. The search also tests one bit at a time, which is acceptable because it only runs when the table is full.

A test should build a volume with eight one-block extents, grow it past what they cover and reopen it. It should check that one extent remains, that the old bitmap blocks are free and that the free block count matches the bitmap. A second test should fill a volume up to its final block, grow it to 286721 blocks as above and reopen it successfully. A third should leave no run long enough and expect the Unsupported error with the image bytes unchanged.

@@ -3,8 +3,9 @@
  * are. The constructor reads the volume header and refuses journaled or uncleanly unmounted
  * volumes. It then loads the allocation bitmap from the header's bitmap extents. minimumSize() is
  * derived from the last taken block, not counting the final block that holds the second header
- * copy. resize() moves the final-block mark, extends the bitmap into free blocks if needed, and
- * recounts free blocks. It then writes the bitmap and both header copies from the in-memory state
+ * copy. resize() moves the final-block mark, extends the bitmap into free blocks if needed (moving
+ * it into a single run once its eight extents are used up), and recounts free blocks. It then
+ * writes the bitmap and both header copies from the in-memory state
  * it keeps up to date.
  */
 #include "VolumeResize.h"
@@ -72,6 +73,41 @@
 void mark(Bytes& bitmap, std::uint64_t block, bool taken) {
     const auto bit = static_cast<std::uint8_t>(0x80 >> (block % 8));
     bitmap[block / 8] = static_cast<std::uint8_t>(taken ? bitmap[block / 8] | bit : bitmap[block / 8] & ~bit);
+}
+
+/// A run of blocks that holds a part of the bitmap; one without blocks is unused.
+struct Extent {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+Extent extentAt(ByteView header, std::size_t index) {
+    const std::size_t field = bitmapExtentsField + index * extentSize;
+    return {valueAt(header, field), valueAt(header, field + sizeof(std::uint32_t))};
+}
+
+void putExtent(Bytes& header, std::size_t index, const Extent& extent) {
+    const std::size_t field = bitmapExtentsField + index * extentSize;
+    put(header, field, extent.first);
+    put(header, field + sizeof(std::uint32_t), extent.count);
+}
+
+void markAll(Bytes& bitmap, const Extent& extent, bool taken) {
+    for (std::uint64_t block = extent.first; block < extent.first + extent.count; ++block)
+        mark(bitmap, block, taken);
+}
+
+/// The first `length` free blocks in a row below `end`, or an extent without blocks when there are none.
+/// Blocks that the bitmap does not cover yet are free.
+Extent freeRun(const Bytes& bitmap, std::uint64_t length, std::uint64_t end) {
+    std::uint64_t run = 0;
+    for (std::uint64_t block = 0; block < end; ++block) {
+        const bool taken = block / 8 < bitmap.size() && isTaken(bitmap, block);
+        run = taken ? 0 : run + 1;
+        if (run == length)
+            return {block + 1 - length, length};
+    }
+    return {};
 }
 
 /// One behind the last block that is taken among the first `count`.
@@ -106,8 +142,7 @@
     hfsplus::FileSource source(file, offset, size);
     // Extents are appended in order; an unused one has count 0 and adds nothing.
     for (std::size_t index = 0; index < extentCount; ++index) {
-        const std::uint64_t first = valueAt(header, bitmapExtentsField + index * extentSize);
-        const std::uint64_t count = valueAt(header, bitmapExtentsField + index * extentSize + 4);
+        const auto [first, count] = extentAt(header, index);
         if (first > blockCount || count > blockCount - first)
             damaged();
         Bytes piece(count * blockSize);
@@ -136,19 +171,28 @@
     const std::uint64_t present = bitmap.size() / blockSize;
     if (blocks <= present)
         return;
-    std::size_t extent = 0;
+    std::size_t index = 0;
     // The new bitmap blocks go into the first extent whose count is 0.
-    while (extent < extentCount && valueAt(header, bitmapExtentsField + extent * extentSize + 4) != 0)
-        ++extent;
-    if (extent == extentCount)
-        throw DiskImageError(DiskImageError::Unsupported{"its volume has grown too often"});
+    while (index < extentCount && extentAt(header, index).count != 0)
+        ++index;
     // The old end is free from here on, and so is all that follows.
-    const std::uint64_t first = endOfTaken(bitmap, blockCount - 1);
+    Extent added{endOfTaken(bitmap, blockCount - 1), blocks - present};
+    if (index == extentCount) {
+        // Every extent is in use, so the whole bitmap moves into a single run, and the other
+        // extents become unused. The old bitmap blocks still count as taken during the search:
+        // the run does not overlap them, and they stay intact until the headers are written.
+        added = freeRun(bitmap, blocks, newCount - 1);
+        if (added.count == 0)
+            throw DiskImageError(DiskImageError::Unsupported{"its volume has grown too often"});
+        for (std::size_t old = 0; old < extentCount; ++old) {
+            markAll(bitmap, extentAt(header, old), false);
+            putExtent(header, old, Extent{});
+        }
+        index = 0;
+    }
     bitmap.resize(blocks * blockSize);
-    for (std::uint64_t block = first; block < first + blocks - present; ++block)
-        mark(bitmap, block, true);
-    put(header, bitmapExtentsField + extent * extentSize, first);
-    put(header, bitmapExtentsField + extent * extentSize + 4, blocks - present);
+    markAll(bitmap, added, true);
+    putExtent(header, index, added);
     // The bitmap file's logical size is 8 bytes wide; its total block count is 4.
     put(header, bitmapSizeField, bitmap.size(), sizeof(std::uint64_t));
     put(header, bitmapBlocksField, blocks);
@@ -158,8 +202,7 @@
     ByteView rest = bitmap;
     // Writes the bitmap back through the extents in order, stopping once its bytes are used up.
     for (std::size_t index = 0; index < extentCount && !rest.empty(); ++index) {
-        const std::uint64_t first = valueAt(header, bitmapExtentsField + index * extentSize);
-        const std::uint64_t count = valueAt(header, bitmapExtentsField + index * extentSize + 4);
+        const auto [first, count] = extentAt(header, index);
         const ByteView piece = rest.first(count * blockSize);
         writeAt(file, path, offset + first * blockSize, piece);
         rest = rest.subspan(piece.size());
@@ -181,14 +224,15 @@
     put(header, blockCountField, newCount);
     put(header, freeBlocksField, newCount - taken);
     put(header, nextAllocationField, endOfTaken(bitmap, newCount - 1));
+    // An old copy of the header inside the volume would be taken for one. It is blanked before
+    // anything else is written, since the bitmap may have been given the block it stands in.
+    if (newSize > size)
+        writeAt(file, path, offset + size - headerOffset, Bytes(headerSize));
     writeBitmap();
     // The alternate header sits 1024 bytes before the volume's new end, and the primary header
     // sits at 1024.
     writeAt(file, path, offset + newSize - headerOffset, header);
     writeAt(file, path, offset + headerOffset, header);
-    // An old copy of the header inside the volume would be taken for one.
-    if (newSize > size)
-        writeAt(file, path, offset + size - headerOffset, Bytes(headerSize));
     size = newSize;
     blockCount = newCount;
 }
